The random-event test on the converter window looks only at the box that had the focus. An edit that spoils a neighbouring box goes unnoticed there, as does an Enter that writes wrong amounts, and the round that types a large amount and converts it is not judged. When the focus is in an amount box, each round should answer for the texts of all twelve boxes. A user's edit may change its own box alone, moving the focus, cursor or selection changes nothing, and Enter gives the other boxes what the conversion prescribes. The run should also fail if it converts too rarely. Existing seeds must replay the same events.

Today a round remembers one string, `before`, taken from the focused box, and compares it with that same box's text afterwards. Whatever the event does to the other eleven boxes is never read. The window's whole purpose is that Enter in one box writes into the others, so a random test that never reads those others misses the more interesting half of the behaviour.

The large-amount round is the weakest spot. It selects everything, types 12 to 17 nines and presses Enter, and then the condition `box == nullptr || action == 1` skips it entirely. The reason given is that before and after would show only the sum of several events. That is true, but the sum is fully predictable: the focused box must hold exactly the nines, and the other boxes must hold their conversion. There is no need for the typing limit rule here, because equality can be demanded.

The plain Enter round is judged, but only for its own box, which must stay as it was. If Enter wrote nothing at all, or wrote the amounts into the wrong rows, that check would still pass.

There is a third gap. Tab, Ctrl+A, the cursor keys and a click into a box all go through `allowed`, which accepts any result of at most 18 characters and any result that only takes characters away. None of these actions is an edit. If a cursor key turned a 20-character amount into its first 19 characters, `onlyRemoved` would accept it and the round would pass. The right expectation for these actions is that no text changes.

So I sort the actions by what they may do to the texts: nothing, an edit of the focused box, or a conversion. An edit is the default, because most of the cases are edits, and the few other cases state their kind next to the `what` they already set. I prefer this to a function that maps action numbers to kinds, since the numbers would then have to agree in two places. Case 19 and case 20 already share a body, so one assignment serves both.

For the comparison I keep the texts of all twelve boxes in an array in the order of `koers::currencyTable`, read through the public `box` function of the window. The existing `boxes` list comes from `findChildren` and has no stated tie to the rows, so it stays what it is, a set to draw clicks from. The row of the focused box is found by comparing pointers. When the focus is elsewhere that lookup gives the array's size, and the index is never used, because the round stops at the null check and the large-amount case asks for `box` first.

What Enter should write comes from the form of `koers::convertFromRow` that returns the writes as values. The window uses the other form, which reads and writes the boxes itself, and the header describes both as the same operation. Calculating the amounts again in the test would mean copying the rounding and grouping rules, and it would then be testing arithmetic rather than the window. The test therefore verifies that the window passes on the right source text and puts each result in the right box; it does not claim that the figures themselves are right.

The separators matter for this. The window is built with a point and a comma written directly into its constructor call. The test now has to ask the conversion with the same pair, so I give them a name and pass that to both. If the two decimal separators ever differed, every conversion round that writes amounts would fail for a reason that has nothing to do with the window.

The conversion also has a case in which it gives no writes: when an amount is not finite, every box keeps its text. Starting from the expected texts and applying only the returned writes covers this without a branch. The source row is never among the writes, so it keeps its expected text, and the old rule that Enter leaves its own box alone is still enforced by the same comparison. The message for that failure changes: it now names the box with the text found and the text expected, along with the seed.

Here is one example for an edit. Suppose `Text11` has the focus and holds "100", `Text1` holds "220.37", and a key adds a 5 while a fault sets `Text1` to "0.00". At present `before` is "100" and the text afterwards is "1005", which is under the limit, so the round passes. With the new comparison the expected array takes "1005" for the focused box and keeps "220.37" for `Text1`, and the round fails saying that Text1 holds '0.00' instead of '220.37'.

The large amount gives another. If `bounded(6)` draws 0 with the focus in `Text1`, twelve nines are typed. If the box lost one and held eleven, today's `continue` lets it through. The expected array now holds '999999999999' for the first row, and the failure reports '99999999999' against it. Since the search goes through the table in order, it reports only the first box that differs, which is enough, because the seed replays the rest.

Replay is a constraint on all of this. Every draw comes from `random_` in order, so one extra draw would give each noted seed a different run. The new code draws nothing, and the length of the nines is still drawn once, after Ctrl+A and before the typing. The only difference is that the string is kept in a variable. The counting of long boxes also covers the same rounds as before, so its bound of 500 is as safe as it was.

A comparison that never runs proves nothing, which is the reason the test already demands enough events on long boxes. I want the same for conversions, so I count the rounds in which the conversion had at least one other box to rewrite. Two of the 24 actions press Enter, which makes about 830 of the 10000 rounds. Some of those fall on a widget that is not an amount box or repeat a conversion already made, so I ask for 100, which is far below what a healthy run should give and still catches a run that hardly converts at all.

I leave rounds on other widgets as they are: they only have to pass without a crash. What a key does when something other than an amount box has the focus still has to be checked before a test can promise anything about it. The `allowed` check for edits keeps its wording and its place ahead of the comparison, so a breach of the typing limit is still reported as such, and the comparison then covers the remaining eleven boxes.

@@ -3,6 +3,10 @@
 // texts longer than the user may type. Nothing may crash, and no event of the
 // user's may leave a box with more than 18 characters unless it changed
 // nothing or only took characters away.
+//
+// An event on a focused box answers for the texts of all twelve: an edit may
+// change the focused box alone, moving the focus, the cursor or the selection
+// changes none, and Enter gives the others what the conversion prescribes.
 //
 // KOERS_MONKEY_SEED sets the seed ("random" for a fresh one); the seed is
 // printed first, so that a failing run can be replayed.
@@ -13,9 +17,11 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <array>
 
 #include "amountbox.h"
 #include "converterwindow.h"
+#include "koers/conversion.h"
 
 namespace {
 
@@ -43,6 +49,51 @@
 // replacement by 18 others passes by its length; 20 with one character exchanged fails.
 bool allowed(const QString& before, const QString& after) {
     return after == before || after.toUcs4().size() <= 18 || onlyRemoved(before, after);
+}
+
+// What an action on a focused amount box may do to the texts of the window.
+enum class Effect {
+    None,     // moves the focus, the cursor or the selection: every box keeps its text
+    Edit,     // an edit of the user's: the focused box alone, within the typing limit
+    Convert,  // ends in Enter: the other boxes get what the conversion prescribes
+};
+
+// The texts of the twelve boxes, in the order of the currency table.
+using Texts = std::array<QString, koers::currencyTable.size()>;
+
+Texts textsOf(const ConverterWindow& window) {
+    Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = window.box(koers::currencyTable[i])->text();
+    return texts;
+}
+
+// The index in Texts of the given box; the size of the table for any other widget or null.
+std::size_t rowOf(const ConverterWindow& window, const AmountBox* box) {
+    std::size_t i = 0;
+    while (i < koers::currencyTable.size() && window.box(koers::currencyTable[i]) != box) ++i;
+    return i;
+}
+
+// The texts after Enter in the source row. The amounts are the conversion's own: whether they are
+// right is not judged here, only that the window reads the right box and writes each amount to
+// its place. Where the conversion gives no writes, the texts come back as they were.
+Texts converted(Texts texts, std::size_t source, const koers::Separators& separators) {
+    const auto writes = koers::convertFromRow(koers::currencyTable[source], koers::enterKey,
+                                              texts[source].toStdString(), separators);
+    for (const koers::BoxWrite& write : writes)
+        texts[std::size_t(koers::positionOf(*write.row) - 1)] = QString::fromStdString(write.text);
+    return texts;
+}
+
+// Describes the topmost box whose text is not the expected one; empty when all twelve are right.
+QString firstDifference(const ConverterWindow& window, const Texts& expected,
+                        const Texts& actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return QString("%1 holds '%2' instead of '%3'")
+                .arg(window.box(koers::currencyTable[i])->objectName(), actual[i], expected[i]);
+    return {};
 }
 
 // An unset variable, a text that is no number and a number beyond 32 bits all leave ok false and
@@ -96,9 +147,10 @@
     }
 
 private slots:
-    // Each round notes the text of the focused box, performs one random action and compares the
-    // text afterwards. Boxes keep their contents between rounds, so the actions meet states built
-    // up by earlier ones.
+    // Each round notes the texts of all boxes, performs one random action on the focused widget
+    // and, if that is an amount box, compares all the texts with those the action should leave.
+    // Boxes keep their contents between rounds, so the actions meet states built up by earlier
+    // ones.
     void randomEventsKeepTheTypingLimit() {
         const quint32 seed = seedFromEnvironment();
         qInfo("seed %u (KOERS_MONKEY_SEED=%u replays this run)", seed, seed);
@@ -106,7 +158,9 @@
 
         // Fixed separators keep the written amounts, and so a replay, independent of the user's
         // regional settings.
-        ConverterWindow window({".", ","});
+        // The expected amounts are asked of the conversion with the same ones.
+        const koers::Separators separators{".", ","};
+        ConverterWindow window(separators);
         window.show();
         window.activateWindow();
         // Until the window is active the application has no focus widget, and the loop takes its
@@ -120,13 +174,20 @@
 
         int onLongBoxes = 0;
         int refusedOnLongBoxes = 0;
+        int conversions = 0;
         for (int event = 0; event < 10000; ++event) {
             // Asked anew each round, because Tab and clicks move the focus. The target need not be
             // an amount box: then `box` is null and the event only has to pass without a crash.
             QWidget* target = QApplication::focusWidget();
             QVERIFY(target != nullptr);
             auto* box = qobject_cast<AmountBox*>(target);
-            const QString before = box ? box->text() : QString();
+            // Only an index into the texts when `box` is not null.
+            const std::size_t row = rowOf(window, box);
+            const Texts before = textsOf(window);
+            // What the boxes should hold after the round, completed as the round goes on.
+            Texts expected = before;
+            // Most actions are edits; the others say so in their cases.
+            Effect effect = Effect::Edit;
             // 0 to 20 have cases of their own; 21, 22 and 23 fall to the default, so a character
             // key comes three times in 24.
             const int action = int(random_.bounded(24));
@@ -134,16 +195,21 @@
             switch (action) {
             case 0:
                 what = "Enter";
+                effect = Effect::Convert;
                 QTest::keyClick(target, Qt::Key_Return);
                 break;
             case 1: {
                 // A large amount, converted: the other boxes get long texts.
                 what = "large amount and Enter";
+                effect = Effect::Convert;
                 // Select all first, so that the nines replace the old text. There are 12 to 17 of
                 // them, within the limit of 18, but a converted amount of 13 digits takes 20
                 // characters with its four separators and two decimals.
                 QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(target, QString(12 + int(random_.bounded(6)), '9'));
+                const QString nines(12 + int(random_.bounded(6)), '9');
+                QTest::keyClicks(target, nines);
+                // Several events in one, but their sum is known: the nines and nothing else.
+                if (box) expected[row] = nines;
                 QTest::keyClick(target, Qt::Key_Return);
                 break;
             }
@@ -157,10 +223,12 @@
                 break;
             case 4:
                 what = "Tab";
+                effect = Effect::None;
                 QTest::keyClick(target, Qt::Key_Tab);
                 break;
             case 5:
                 what = "Shift+Tab";
+                effect = Effect::None;
                 QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
                 break;
             case 6: {
@@ -188,12 +256,14 @@
                 break;
             case 10:
                 what = "Ctrl+A";
+                effect = Effect::None;
                 QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
                 break;
             case 11: {
                 const Qt::Key keys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right};
                 const Qt::Key key = keys[random_.bounded(4)];
                 what = "cursor key";
+                effect = Effect::None;
                 QTest::keyClick(target, key,
                                 random_.bounded(2) ? Qt::ShiftModifier : Qt::NoModifier);
                 break;
@@ -268,8 +338,9 @@
             case 20: {
                 // Click into a box, often one that a conversion made long.
                 what = "click into a box";
-                // Drawn from all boxes, not just the focused one; the check below still looks at
-                // the box that had the focus before the click.
+                effect = Effect::None;
+                // Drawn from all boxes, not just the focused one; the check below covers both the
+                // clicked box and the one that had the focus before the click.
                 AmountBox* clicked = boxes[random_.bounded(int(boxes.size()))];
                 QTest::mouseClick(
                     clicked, Qt::LeftButton, Qt::NoModifier,
@@ -288,34 +359,48 @@
                 break;
             }
             }
-            // The large amount is several events in one, of which before and after would show only
-            // the sum, so it is not judged.
-            if (box == nullptr || action == 1) continue;
-            const QString after = box->text();
-            if (action == 0) {
-                // Stricter than allowed(): Enter writes into the other boxes, and even a
-                // shortening of its own would fail here.
-                QVERIFY2(after == before,
-                         qPrintable(QString("event %1: Enter changed its own box").arg(event)));
-                continue;
-            }
-            if (before.toUcs4().size() > 18) {
+            if (box == nullptr) continue;
+            const Texts after = textsOf(window);
+            if (effect == Effect::Convert) {
+                // `expected` holds the texts as they should stand when Enter is pressed. The
+                // conversion never writes to its source, so there even a shortening fails below.
+                const Texts written = converted(expected, row, separators);
+                // Adds 1 when some other box has to be rewritten; a second Enter on the same
+                // amount changes nothing and does not count.
+                conversions += written != expected;
+                expected = written;
+            } else if (before[row].toUcs4().size() > 18) {
                 ++onLongBoxes;
                 // Adds 1 when the text is unchanged. Cursor keys count here too, so the figure is
                 // not one of refused edits alone.
-                refusedOnLongBoxes += after == before;
-            }
-            QVERIFY2(allowed(before, after),
-                     qPrintable(QString("seed %1, event %2 (%3) on %4: '%5' -> '%6'")
-                                    .arg(seed)
-                                    .arg(event)
-                                    .arg(what, box->objectName(), before, after)));
+                refusedOnLongBoxes += after[row] == before[row];
+            }
+            if (effect == Effect::Edit) {
+                // Of an edit only the rule is known, not the outcome: whatever the rule allows in
+                // the focused box is then taken as expected.
+                QVERIFY2(allowed(before[row], after[row]),
+                         qPrintable(QString("seed %1, event %2 (%3) on %4: '%5' -> '%6'")
+                                        .arg(seed)
+                                        .arg(event)
+                                        .arg(what, box->objectName(), before[row], after[row])));
+                expected[row] = after[row];
+            }
+            const QString wrong = firstDifference(window, expected, after);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("seed %1, event %2 (%3) on %4: %5")
+                                                     .arg(seed)
+                                                     .arg(event)
+                                                     .arg(what, box->objectName(), wrong)));
         }
-        // Printed ahead of the last check, so that the figures are in the log even when it fails.
+        // Printed ahead of the last checks, so that the figures are in the log even when one fails.
         qInfo("%d events on boxes longer than the limit, %d of them left the box as it was",
               onLongBoxes, refusedOnLongBoxes);
+        qInfo("%d conversions that had another box to rewrite", conversions);
         // A run that never reaches a long box cannot find a hole there.
         QVERIFY(onLongBoxes >= 500);
+        // Nor can one that hardly converts find a wrong write. Two actions in 24 press Enter, about
+        // 830 in a run; the bound leaves ample room for those that fall on other widgets or repeat
+        // a conversion.
+        QVERIFY(conversions >= 100);
     }
 };
 
